RunFrequencySweep spells out the whole ForEachFrequencyPoint call twice and tests separately, in opposite senses, whether the source comes from a file. Make the sweep call and that decision appear once each, so they cannot drift apart. Output, messages and exit statuses must stay the same.

RunFrequencySweep asks twice where the source's reflection comes from. The check of the band's two ends tests !s.SrcPolar.empty() before it calls along.SrcAt, and the sweep later tests s.SrcPolar.empty() to choose between two ForEachFrequencyPoint calls. Those two calls pass the same base, band ends, o.Points, loadAt and row, and differ only in the source argument. A new argument has to be added to both calls. If the two tests ever disagreed, a band beyond the source file's range could pass the end check and then fail after rows had been computed, which is what the check exists to prevent.

I store the decision in srcFromFile, next to along, and use it in both places. The call itself moves into a generic lambda, sweep, which takes only the source's function. A plain conditional expression inside a single call does not work, because analysis::KeepSource and the SrcAt lambda are unrelated types. ForEachFrequencyPoint also recognises KeepSource at compile time, so wrapping both in a std::function would lose that distinction. The generic lambda keeps one instantiation per type. Passing srcAt by const reference is safe, because the template applies std::decay_t before it compares the type with KeepSource. Both arms of the conditional then yield a std::string, so error can be const.

With an empty SrcPolar, the present code skips SrcAt at both ends and passes KeepSource{}. With the new code, srcFromFile is false, so the same happens. With a source file and a band from 2.4 to 2.5 GHz, SrcAt is asked at 2.4e9 and 2.5e9 first and then at each sweep point, both before and after.

The end check keeps its order, load before source at each end, so the first message reported does not change. The handling of a non-empty error stays as it is. Tests should pin down the CSV for a typed source and for a source file, plus a source file narrower than the band, which must return 2 without writing a row.

@@ -77,10 +77,11 @@
   }
   // Both ends first: a band beyond a file's range is refused before any row is written.
   MeasuredAlongBand along(s, o.In);
+  const bool srcFromFile = !s.SrcPolar.empty();
   for (const double hz : {band.FromHz, band.ToHz}) {
     const auto load = along.LoadAt(hz);
     if (!load.Ok()) return Refuse(load.Error, err);
-    if (!s.SrcPolar.empty()) {
+    if (srcFromFile) {
       const auto src = along.SrcAt(hz);
       if (!src.Ok()) return Refuse(src.Error, err);
     }
@@ -96,15 +97,14 @@
     w.MaybeFlush();
   };
   const auto loadAt = [&along](double hz) { return along.LoadAt(hz); };
-  std::string error;
-  if (s.SrcPolar.empty()) {
-    error = analysis::ForEachFrequencyPoint(base, band.FromHz, band.ToHz, o.Points, loadAt,
-                                            analysis::KeepSource{}, row);
-  } else {
-    error = analysis::ForEachFrequencyPoint(
-        base, band.FromHz, band.ToHz, o.Points, loadAt,
-        [&along](double hz) { return along.SrcAt(hz); }, row);
-  }
+  // Generic in srcAt: KeepSource and a function of frequency are different types.
+  const auto sweep = [&](const auto& srcAt) {
+    return analysis::ForEachFrequencyPoint(base, band.FromHz, band.ToHz, o.Points, loadAt, srcAt,
+                                           row);
+  };
+  const std::string error = srcFromFile
+                                ? sweep([&along](double hz) { return along.SrcAt(hz); })
+                                : sweep(analysis::KeepSource{});
   // Rows written before the failing frequency are flushed before the refusal, so the output keeps
   // them.
   if (!error.empty()) {
